Observers of "reachabilityChanged" learn only the coarse status. They cannot tell Ethernet from Wi-Fi, cannot see that a connection is metered or stuck behind a captive portal, and hear nothing when only one of those last two changes. The app therefore cannot hold back large transfers or retry after a portal sign-in.

The notification's userInfo should carry `transport` ("ethernet", "cellular", "wifi" or "bluetooth"), `metered` and `captivePortal`, leaving out whatever the system cannot tell. Changes of the metered or captive portal state should post too. Status values stay as they are, and the fallback sends empty userInfo.

Today `announce` posts `changedNotification` with the `Reachability` object and nothing else. The `post` function of `NotificationCenter` takes a third argument, a `QVariantMap` called `userInfo`, which defaults to an empty map. So an observer receives the name and the object, and all it can learn from them is `status()`, which is `None`, `WiFi` or `Cellular`. A wired connection has no value of its own in that enum, and neither a metered connection nor a captive portal is represented at all.

The second half of the gap is in `start`. It connects `reachabilityChanged` and `transportMediumChanged` to the `changed` lambda, and these are the only two signals it listens to. `QNetworkInformation` also emits `isMeteredChanged` and `isBehindCaptivePortalChanged`. If a user signs in at a portal and the backend reports the same reachability and medium before and after, nothing is posted, although that is exactly the moment at which a failed request is worth retrying. The class promises a notification on every change the system reports, even when the kind stays the same, so these two signals belong in the same set.

I want to keep `Status` and its mapping untouched. Treating a captive portal as `None` is tempting, but it would change what `isReachable()` tells existing callers, and the tests compare the mapping against the system's own reachability and medium. New enum values would also force every switch over `Status` to change. Extra facts in `userInfo` reach the observers that want them and leave the others alone, because an observer that reads only the object and its status still finds both.

The map gets three keys. `transport` is a string, `metered` and `captivePortal` are booleans. I prefer a short string for the transport over the Qt enum wrapped in a `QVariant`, because an observer can then compare it or print it without knowing `QNetworkInformation`. A small helper in an anonymous namespace does the naming, and a second one builds the map from the `QNetworkInformation` pointer. Both can be free functions because they need no state from the class, so the class declaration stays as it is.

What a backend cannot report needs care. `isMetered()` and `isBehindCaptivePortal()` return false when the backend lacks the feature, and a plain false would then claim that the connection is known to be unmetered. I therefore ask `supports` for `Feature::Metered` and `Feature::CaptivePortal` first and leave the key out when the answer is no. For the transport, `TransportMedium::Unknown` already covers both a missing feature and a medium the system cannot identify, so an empty name is enough to omit the key. An absent key then always means that the system does not tell.

Take a backend that supports all features and reports Online over Ethernet on a metered line, with no portal. Under the present lines the observer gets an empty `userInfo`, and the status can only be one of the three enum values, most likely `WiFi`. Under the new lines the map holds `transport` as "ethernet", `metered` as true and `captivePortal` as false. If the line then stops being metered, the present code posts nothing, while the new code posts once more with `metered` as false.

The second example is the fallback. `m_system` is null there, so the helper returns an empty map straight away. After `start` with `Source::Fallback`, the notification has an empty `userInfo`, just as it has now, and the status is still `WiFi`. I do not want the fallback to invent a transport or a metered state, since its status is an assumption and not a measurement. The comment beside that assignment should say so.

The post is deferred through `MainQueue::async`, so I have to decide when the details are read. Capturing them when `announce` is called would describe the moment of the change, but an observer that also calls `status()` reads the value at delivery. If two changes arrive before the event loop runs, the first notification would then pair old details with a newer status. Reading the map inside the deferred lambda avoids that, because both describe the connection at the time the observer hears of it. The cost is that two quick changes can produce two notifications with the same content, which is already how the status behaves.

The two new connections can reuse the `changed` lambda. It calls `readSystem` and then `announce`, and reading the status again after a metered change is cheap and harmless. I connect without checking `supports`, since a backend without the feature simply has no such change to report. The comment above the lambda speaks of both signals and has to cover four of them. The overview comment at the top should also mention what `userInfo` carries.

Observers will get somewhat more notifications than before on systems that report metered or portal changes. The app's manager, which starts this object, probably treats each notification as a cue to read the status again, so a repeat with an equal status should be harmless. It has to cope with repeats already, because the existing signals post even when the `Status` is unchanged. It is still worth checking that no observer does expensive work on each one.

A test can pin the fallback down exactly: after `start` and after `setTestStatus`, the notification arrives with an empty `userInfo`. With a system backend, the values depend on the machine, so the test should compare against `QNetworkInformation::instance()`. `metered` should be present exactly when `Feature::Metered` is supported and equal `isMetered()`, the same should hold for `captivePortal`, and `transport` should be absent exactly when the medium is `Unknown`.

@@ -2,7 +2,9 @@
  * Reachability reads QNetworkInformation when a system backend loads, turning each reachability
  * and transport medium into a Status with statusFor. Otherwise it stays on the fallback, which
  * reports Wi-Fi until setTestStatus changes it. start, every system change and every test change
- * all post through announce, which defers the post with MainQueue.
+ * all post through announce, which defers the post with MainQueue. The notification's userInfo
+ * carries what the system tells beyond the Status: "transport", "metered" and "captivePortal".
+ * A key is left out when the system does not tell, so the fallback sends an empty userInfo.
  */
 #include "Platform/Net/Reachability.h"
 
@@ -10,7 +12,53 @@
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Core/NotificationCenter.h"
 
+#include <QVariantMap>
+
 namespace platform {
+
+namespace {
+
+// The transport as userInfo names it. Status has no value for Ethernet or Bluetooth, so only this
+// name tells them from Wi-Fi. Empty when the system does not know the transport.
+QString transportName(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Unknown:
+        break;
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return QStringLiteral("ethernet");
+    case QNetworkInformation::TransportMedium::Cellular:
+        return QStringLiteral("cellular");
+    case QNetworkInformation::TransportMedium::WiFi:
+        return QStringLiteral("wifi");
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return QStringLiteral("bluetooth");
+    }
+    return {};
+}
+
+// The userInfo for the current connection; empty without a system backend. An unsupported feature
+// reads as false in QNetworkInformation, so its key is left out rather than reported as false.
+QVariantMap connectionDetails(const QNetworkInformation* system)
+{
+    QVariantMap details;
+    if (!system) {
+        return details;
+    }
+    const QString transport = transportName(system->transportMedium());
+    if (!transport.isEmpty()) {
+        details.insert(QStringLiteral("transport"), transport);
+    }
+    if (system->supports(QNetworkInformation::Feature::Metered)) {
+        details.insert(QStringLiteral("metered"), system->isMetered());
+    }
+    if (system->supports(QNetworkInformation::Feature::CaptivePortal)) {
+        details.insert(QStringLiteral("captivePortal"), system->isBehindCaptivePortal());
+    }
+    return details;
+}
+
+} // namespace
 
 Reachability::Reachability(Source source, QObject* parent)
     : QObject(parent)
@@ -32,21 +80,25 @@
         m_system = QNetworkInformation::instance();
     }
     if (m_system) {
-        // Both signals re-read both values, because the status depends on them together. Each
-        // signal posts even when the resulting Status is unchanged.
+        // Every signal re-reads reachability and medium, because the status depends on them
+        // together. Each signal posts even when the resulting Status is unchanged; a metered or
+        // captive portal change shows only in the userInfo.
         auto changed = [this] {
             readSystem();
             announce();
         };
         connect(m_system, &QNetworkInformation::reachabilityChanged, this, changed);
         connect(m_system, &QNetworkInformation::transportMediumChanged, this, changed);
+        connect(m_system, &QNetworkInformation::isMeteredChanged, this, changed);
+        connect(m_system, &QNetworkInformation::isBehindCaptivePortalChanged, this, changed);
         readSystem();
     } else {
         if (m_source == Source::System) {
             Console::print(
                 QStringLiteral("No network information backend; reporting the network as reachable."));
         }
-        // The fallback assumes a network, so an app without a backend is not kept offline.
+        // The fallback assumes a network, so an app without a backend is not kept offline. It
+        // knows nothing more about that network, so its notifications carry no details.
         m_status = Status::WiFi;
     }
     announce();
@@ -92,8 +144,12 @@
 
 void Reachability::announce()
 {
-    MainQueue::async(
-        this, [this] { NotificationCenter::shared().post(QString::fromLatin1(changedNotification), this); });
+    // The details are read when the post goes out, not here, so that they and status() both
+    // describe the connection at the time observers hear of it.
+    MainQueue::async(this, [this] {
+        NotificationCenter::shared().post(QString::fromLatin1(changedNotification), this,
+                                          connectionDetails(m_system));
+    });
 }
 
 } // namespace platform
